The sweep benchmark against the simulator is slowed by its own waiting. Between two looks at whether a step has finished, the program sleeps for a fixed few milliseconds, so an answer that is already there lies unread until the sleep ends. With 1,000 devices asked one after another, those sleeps add up, and the single round trip used for comparison is inflated as well. The waits in this benchmark should react as soon as something happens, with today's time limits and error messages kept. The reported times will drop and will not compare with earlier figures.

SweepOf1000 waits in four places: for the device list, for the first sweep, for the answer to one user request, and for the sweep it started with sweepNow. All four go through QTest::qWaitFor. That function processes the pending events, asks the predicate, and if the predicate is still false it sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so a socket that becomes readable or a timer that falls due does not interrupt it.

For a test that only wants to know whether something happens, this is harmless. Here the waiting loop is also the client's event loop, so the client can only read an answer or send its next request between two sleeps. The request scheduler sends background requests one at a time, which means every device needs its own trip through the loop. The sleep therefore sits inside the hot path of the sweep, once or more per device.

Take a simulator that answers after 1 ms as an example. Today the request goes out, the predicate is false, the loop sleeps 10 ms, and only then is the answer read, so rtt shows a little over 10 ms instead of about 1 ms. With kDevices at 1000 and at least one such sleep per device, the sweep needs 10 seconds or more, almost all of it asleep. The comparison between the sweep and the round trip suffers too: both sides contain the same sleep, so their ratio can look healthy while saying little about the client's own cost.

I want a wait that blocks in the event dispatcher instead. Calling processEvents with QEventLoop::WaitForMoreEvents sleeps until an event arrives, handles it, and returns, after which the predicate can be asked again. In the example, the answer that arrives after 1 ms wakes the loop at once, so rtt shows about 1 ms plus the handling, and the sweep's cost becomes roughly a thousand such trips. The predicates only compare a count or read a flag, so asking them after every pass costs next to nothing.

An alternative is to run a QEventLoop and quit it from signals such as sweepFinished or energyRange. I decide against it because each wait would then depend on its signal being emitted in every way the state can change. If a sweep ended without its signal, the wait would run on to its limit. Asking the same predicates as today keeps the end conditions exactly as they are. Calling processEvents in a tight loop without blocking would also avoid the sleep, but it would keep a core busy and compete with the simulator for processor time.

The time limit needs care, because a blocking wait with no traffic would never return to check a deadline. A single-shot QTimer solves both halves: its timeout is itself an event that wakes the loop, and once it has fired isActive() is false, so the helper returns false. The predicate is asked first on each turn, so a condition that becomes true in the same pass as the timeout still counts as success. The limits of 60000, 120000 and 5000 ms stay, and so do the SkipWithError texts behind them.

qWaitFor also delivers deferred deletions on each turn, which processEvents does not do by itself when no exec() is running. I keep that with sendPostedEvents for QEvent::DeferredDelete, so that objects released through deleteLater during a long sweep do not pile up. The tick timer that is started before the sweep benefits as well: a tick that falls due during a sleep is handled late because of the waiting, whereas a blocked dispatcher wakes for it.

There is no separate test to add, since this is the benchmark itself. When it is run, the things to check are that the round trip is no longer held near 10 ms on a fast simulator, and that a server which never answers still ends each wait at its limit with the right message. Any stored baseline for this benchmark probably has to be taken anew. With the four calls gone, SweepOf1000 no longer needs QTest directly, and the login helper header includes it for its own use, so the include here can become QEventLoop.

@@ -23,7 +23,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QProcess>
-#include <QTest>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,26 @@
     }
     site.users = {{QStringLiteral("demo"), QStringLiteral("1234"), serials, {}}};
     return site;
+}
+
+// Runs the event loop until `done` holds; false when `timeoutMs` went by
+// first. It blocks in the event dispatcher and wakes with the next event:
+// QTest::qWaitFor sleeps up to 10 ms between two looks, which would set the
+// pace of every answer timed here.
+template <typename Done>
+bool runUntil(Done done, int timeoutMs)
+{
+    QTimer limit; // its timeout also wakes a loop with nothing else to do
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an exec() processEvents leaves these undelivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 void SweepOf1000(benchmark::State &state)
@@ -146,14 +166,14 @@
         w.ana.scheduler().setIdleMs(0);
         logIn(w.giris, port);
         fleet::CompensationWatch &watch = w.takip->watch();
-        if (!QTest::qWaitFor([&] { return w.ana.registry().count() == kDevices; }, 60000)) {
+        if (!runUntil([&] { return w.ana.registry().count() == kDevices; }, 60000)) {
             state.SkipWithError("the device list did not come");
             break;
         }
         // One round trip, alone: the first device asked by the user.
         QElapsedTimer rtt;
         const QByteArray serial = w.ana.registry().at(0).serial;
-        if (!QTest::qWaitFor([&] { return watch.sweepsDone() > 0; }, 120000)) {
+        if (!runUntil([&] { return watch.sweepsDone() > 0; }, 120000)) {
             state.SkipWithError("the first sweep did not end");
             break;
         }
@@ -161,7 +181,7 @@
         auto c = QObject::connect(&w.ana.events(), &fleet::ClientEvents::energyRange, [&] { back = true; });
         rtt.start();
         w.ana.scheduler().sendUser(energy::rangeRequest(Source::Device, serial, "01.12.2026", "02.12.2026"));
-        if (!QTest::qWaitFor([&] { return back; }, 5000)) {
+        if (!runUntil([&] { return back; }, 5000)) {
             QObject::disconnect(c);
             state.SkipWithError("the user's request was not answered");
             break;
@@ -185,7 +205,7 @@
         tick.start();
         w.ana.scheduler().setIdleMs(0);
         watch.sweepNow();
-        if (!QTest::qWaitFor([&] { return !watch.isSweeping(); }, 120000)) {
+        if (!runUntil([&] { return !watch.isSweeping(); }, 120000)) {
             state.SkipWithError("the sweep did not end");
             break;
         }
